Renaming a variable that has its own expression and is also used by another variable isn't covered by the vars tests. Add coverage showing that such a rename changes no values and that later changes still reach the whole chain, because a broken link would leave stale numbers in drawings.

The rename coverage ends by setting breadth to 2 and expecting "scale 2; was 40" in the output. That shows that a renamed variable still drives an insert. It says nothing about a variable in the middle of a chain, where the name matters on two sides: the renamed variable must keep its own expression, and the variable that uses it must follow the new name. In the sample drawing height has that role, because it is computed from width and feeds ratio.

I rename height to rise and look at the drawing twice. Directly afterwards the values must be width 40, rise 20 and ratio 5, and the expression of ratio must read rise*0.25. Then I set width to 60, which must give rise 60/2 = 30 and ratio 30*0.25 = 7.5. The second look matters because right values after the rename alone could simply be stored numbers that nothing recomputes any more. If a rename left ratio without a working link to rise, ratio would probably stay at 5 after the change to width. The breadth check would still pass in that case, whereas the new comparison with 7.5 fails.

For the comparison I want all variables at once, not one lookup per name. A small helper, values, turns the listing into a JSON object from name to value. Comparing whole objects catches a variable that has gone missing, and also an old height entry that is still listed, which separate lookups of the expected names would not notice. Two entries with exactly the same name would collapse into one in that object, which I accept because this test is about links and not about duplicate names.

The order of the listing does not matter, since the JSON objects compare by key. All the numbers involved are exact in binary floating point, so plain equality is safe. The helper builds on listed, so it reads the drawing through the program just as the other checks do. Only test code is affected, and the existing checks stay as they are.

@@ -63,6 +63,16 @@
         }
     }
     return {};
+}
+
+/// The values of all variables by name, so that one comparison also finds missing or extra names.
+nlohmann::json values(std::string const& drawing)
+{
+    nlohmann::json found = nlohmann::json::object();
+    for (auto const& at : listed(drawing)) {
+        found[at["name"].get<std::string>()] = at["value"];
+    }
+    return found;
 }
 
 }  // namespace
@@ -273,6 +283,20 @@
     EXPECT_EQ(variable(drawing.path, "breadth")["drives"].size(), 1U);
     // The insert's scale follows the renamed variable, moving from 40 to 2.
     EXPECT_THAT(set(drawing.path, "breadth", "2").output, HasSubstr("scale 2; was 40"));
+}
+
+TEST(VarsRename, KeepsAVariableInTheMiddleOfAChainLinked)
+{
+    const TemporaryFolder folder;
+    const SampleDrawing drawing = makeVariables(folder);
+    ASSERT_EQ(runZemhost({"vars", "rename", drawing.path, "height", "rise"}).exitCode, 0);
+    EXPECT_EQ(values(drawing.path),
+              nlohmann::json({{"width", 40.0}, {"rise", 20.0}, {"ratio", 5.0}}));
+    EXPECT_EQ(variable(drawing.path, "ratio")["expression"], "rise*0.25");
+    // A change of width must still pass through rise to ratio: 60/2 = 30 and 30×0.25 = 7.5.
+    ASSERT_EQ(set(drawing.path, "width", "60").exitCode, 0);
+    EXPECT_EQ(values(drawing.path),
+              nlohmann::json({{"width", 60.0}, {"rise", 30.0}, {"ratio", 7.5}}));
 }
 
 TEST(VarsRemove, TakesOutAVariableThatNothingUses)
